When the player stops on an empty desert tile, or where the slavers' trading post used to be, the screen shows the ground and the way out but says nothing about what lies nearby. A traveller one tile away from a town gets no hint that it is there. On such an arrival, the message log should say which places lie on the adjoining tiles, and in which direction. The slavers' post should be mentioned only if the player already knows of it, and described as ruins once it is destroyed. Where no known place adjoins, log nothing extra.

Arrival on a desert tile is a silent branch today. For any place up to `kGround2` it sets the ground picture, shows `ExitGridToMap2`, hides both enemies and starts the player's standing animation. Nothing in that branch writes to the log. The ruins branch, taken when `SlaverPostState` is 2, logs one line about the destroyed trading post and then does the same staging. Neither says anything about the surroundings.

The information is already in this file. `kMap` holds every tile in rows of nine, so the neighbours of a tile follow from its index. What is missing is a way to turn an index into a row and a column, a set of directions, and a phrase for each place. I therefore keep the feature here and need no new state in the saved game.

Take tile 14, which is the sixth tile of the second row and holds `kGround1`. The tile directly below it has index 23 and holds `K`, which is Klamath. Under the present lines the player gets the desert picture and no word about the town. Under the new lines the log also gets "* К югу отсюда поднимается дым над крышами маленького городка.".

Tile 0 is the opposite case. Its neighbours inside the map are tiles 1, 9 and 10, and all three are `kGround2`. The lookup finds no phrase for a desert, so nothing is logged and the arrival is as quiet as before. I prefer that to a filler line about empty desert, because the log is trimmed and filler would push out more useful entries.

The obvious shortcut is to add offsets such as 1 or 9 directly to the index. That goes wrong at the sides of the map: the last tile of one row and the first tile of the next have consecutive indices, yet they lie at opposite edges. A place in the last column would then be announced as lying to the west of a tile in the first column. I compute the column and the row separately and check both against the map's bounds before reading `kMap`.

Those bounds need names. The array is declared with a bare 63, while the nine appears only in the comment above it. I introduce `kMapColumns` and `kMapRows` and give the array their product as its size. That is still 63, so the map itself does not change, and the arithmetic in the new function cannot drift away from the declaration.

The directions go into a small table, `kCompass`, with a column step, a row step and the Russian phrase. It starts in the north and goes clockwise, so when two places adjoin the same tile their lines always come in a predictable order. I treat the top of the map as north. That is an assumption about the map picture, although it is the usual convention and the table is the single spot to correct if it is wrong.

The phrases for the places form another table, `kSights`. I considered adding a field to `TownArrival` instead, but those rows describe entering a town: music, scene and the line logged on arrival. Arroyo and the slavers' post are not in the rows I can rely on for this, and a sight from a distance is a different matter from an entrance. The phrases for Klamath and the Den leave out the names, so a first visit probably keeps its introduction.

The slavers' post needs care because finding it is part of the plot. `FlagSlaverPostRaid` is documented as running from 0 to 5, and a value of 0 together with a `SlaverPostState` of 0 means that the player has neither heard of the post nor been there. In that case `SightOf` returns `nullptr` and the post is not mentioned. A nonzero value in either one is enough for the ordinary phrase.

Once `SlaverPostState` is 2, the phrase becomes the one about the remains of the post. I test that state first, so the ruins are described as ruins whatever value the raid flag has. This matches the condition under which the ruins branch itself runs, and the player does not read about a working trading post that he has already destroyed.

Both quiet branches need the new step, and their staging is already the same apart from the order of the assignments. I put the staging and the look round into one helper, `ShowOpenGround`, and call it from both. The ruins branch currently sets `AnimLoops` after `SetAnimSource` and the desert branch sets it before, but in both cases `PlayAnimation` comes last. The figure should therefore end up playing the standing animation with 999 loops either way.

What differs between the two branches stays where it is. The desert takes its picture from `Ground` and the ruins load theirs from a file, and the ruins branch still hides the map and shows `BattleFRM` itself. The sentence about the former trading post is logged before the helper runs, so the player first reads where he is and then what lies around him.

The helpers are free functions in the unnamed namespace that take a `Form1&`. Making them members would require declarations in the header, and they need only public controls, the public game state and `Log`. `EnterLocation` keeps its signature, so the call in the travel code is unaffected. The difference a player notices is the additional log entries on quiet tiles.

Tests should pin down the direction and the phrase for tile 14, and the absence of an extra entry for tile 0. A tile next to the slavers' post should be tried with both values at 0, with the raid flag at 1, and with `SlaverPostState` at 2, expecting no mention, the ordinary phrase and the ruins phrase respectively. A tile in the first column whose preceding index holds a place would guard the row boundary. Any existing test that compares the whole log after a stop beside a town still has to be checked, because such a stop now adds an entry.

@@ -1,5 +1,6 @@
 // Arrival at a map tile: the radiation of the road, the outcome of the squad's
-// raid, and the screen of whatever lies on the tile.
+// raid, the screen of whatever lies on the tile, and what the player makes out
+// from open ground of the places beside it.
 #include <array>
 #include <string>
 
@@ -20,7 +21,9 @@
 };
 constexpr Place A = kArroyo, K = kKlamath, O = kOutpost, D = kDen, P = kSlaverPost;
 // The map by rows of nine tiles.
-constexpr std::array<Place, 63> kMap = {
+constexpr int kMapColumns = 9;
+constexpr int kMapRows = 7;
+constexpr std::array<Place, kMapColumns * kMapRows> kMap = {
     kGround2, kGround2, kGround2, kGround2, kGround2, kGround2, kGround2, kGround2, kGround2,
     kGround2, kGround2, kGround2, kGround2, kGround2, kGround1, kGround2, kGround0, kGround0,
     kGround2, A,        kGround2, kGround0, kGround1, K,        kGround2, kGround2, kGround0,
@@ -30,6 +33,23 @@
     kGround2, kGround0, kGround2, kGround2, kGround2, kGround2, kGround0, kGround0, kGround2,
 };
 
+// The eight ways from a tile to the ones beside it, clockwise from the north,
+// which is the top of the map.
+struct Bearing {
+  int dx, dy;          // columns to the right, rows down
+  const char* toward;  // begins the log line
+};
+constexpr Bearing kCompass[] = {
+    {0, -1, "К северу"},
+    {1, -1, "К северо-востоку"},
+    {1, 0, "К востоку"},
+    {1, 1, "К юго-востоку"},
+    {0, 1, "К югу"},
+    {-1, 1, "К юго-западу"},
+    {-1, 0, "К западу"},
+    {-1, -1, "К северо-западу"},
+};
+
 struct TownArrival {
   Place place;
   const char* music;
@@ -44,6 +64,22 @@
      "* Наконец-то ты добрался до города. Это Ден. Столица наркоманов...", 4},
     {kOutpost, "\\Sound\\Music\\16follow.wav", false, nullptr, 9},
 };
+
+// What a place looks like from a tile beside it. The towns go unnamed here:
+// the player learns their names when he enters them.
+struct Sight {
+  Place place;
+  const char* seen;  // ends the log line a bearing begins
+};
+constexpr Sight kSights[] = {
+    {kArroyo, "виднеются ворота Арройо."},
+    {kKlamath, "поднимается дым над крышами маленького городка."},
+    {kOutpost, "видны укрепления какого-то аванпоста."},
+    {kDen, "темнеют дома большого города."},
+    {kSlaverPost, "стоит торговая точка работорговцев."},
+};
+// The slavers' post once it is destroyed.
+constexpr const char* kPostRuinsSeen = "чернеют остатки торговой точки работорговцев.";
 
 // The fight at the slavers' trading post; there is no flight from it.
 const BattleScreen kPostFight = {
@@ -81,6 +117,45 @@
     .exit = BattleScreen::HideExit,
 };
 
+// What the player makes out at a place beside him; nullptr for a desert and
+// for the slavers' post while he has neither heard of it nor been there.
+const char* SightOf(Form1& f, Place place) {
+  if (place == kSlaverPost) {
+    if (f.gs.SlaverPostState == 2) return kPostRuinsSeen;
+    const int raid = f.gs.QuestFlags[FlagSlaverPostRaid];
+    if (f.gs.SlaverPostState == 0 && raid == 0) return nullptr;
+  }
+  for (const Sight& s : kSights)
+    if (s.place == place) return s.seen;
+  return nullptr;
+}
+
+// Logs a line for each known place on the tiles around this one.
+void LogSights(Form1& f, int tile) {
+  const int column = tile % kMapColumns;
+  const int row = tile / kMapColumns;
+  for (const Bearing& b : kCompass) {
+    const int c = column + b.dx;
+    const int r = row + b.dy;
+    // A step off one side of the map must not come back on the other.
+    if (c < 0 || c >= kMapColumns || r < 0 || r >= kMapRows) continue;
+    const char* seen = SightOf(f, kMap[r * kMapColumns + c]);
+    if (seen) f.Log("* " + std::string(b.toward) + " отсюда " + seen);
+  }
+}
+
+// Open ground, desert or ruins: nobody to fight, the way out open, the player
+// standing at ease and looking round. The caller sets the ground's picture.
+void ShowOpenGround(Form1& f, int tile) {
+  f.ExitGridToMap2.Visible = true;
+  f.Enemy[1].Visible = false;
+  f.Enemy[2].Visible = false;
+  f.You.AnimLoops = 999;
+  f.You.SetAnimSource(f.YouStand.AnimSource());
+  f.You.PlayAnimation();
+  LogSights(f, tile);
+}
+
 }  // namespace
 
 bool Form1::RadiationStep() {
@@ -144,13 +219,7 @@
     hideMap();
     gs.ArrivalShowsBattle = 1;
     BattleFRM.SetPicture(Ground[place].Picture());
-    ExitGridToMap2.Visible = true;
-    Enemy[1].Visible = false;
-    Enemy[2].Visible = false;
-    You.AnimLoops = 999;
-    You.SetAnimSource(YouStand.AnimSource());
-    // The player stands at ease here as in the ruins.
-    You.PlayAnimation();
+    ShowOpenGround(*this, k);
   } else if (place == kSlaverPost) {
     Music.SetSoundFile("\\Sound\\Music\\desert07.wav");
     const int raid = gs.QuestFlags[FlagSlaverPostRaid];
@@ -162,12 +231,7 @@
     } else if (gs.SlaverPostState == 2) {
       Log("* Ты находишься там, где когда-то была торговая точка работорговцев...");
       BattleFRM.LoadPicture("\\Gfx\\Maps\\sa1");
-      Enemy[1].Visible = false;
-      Enemy[2].Visible = false;
-      ExitGridToMap2.Visible = true;
-      You.SetAnimSource(YouStand.AnimSource());
-      You.AnimLoops = 999;
-      You.PlayAnimation();
+      ShowOpenGround(*this, k);
       hideMap();
       BattleFRM.Visible = true;
     } else {
